The output table promises that a row's null command sits on the side its OutputSlots value rules out, but nothing holds a row to that. A row with a forgotten or misplaced command, or with an option or batch suffix that another row already has, can compile and then go wrong when someone converts a file. Make such mistakes in the table fail the build of this file instead. The existing formats must stay exactly as they are: same options, order, slots, folder flags, suffixes and commands, and the same lookup results.

Each row of kOutputs is a brace-initialised OutputFormat with six fields, and three of them have to agree. If slots is S::Family, the slot command must be nullptr. If slots is S::SlotOnly, the family command must be nullptr. If slots is S::FamilyOrSlot, both commands must be there. The header comment states this rule, but each row spells out both the OutputSlots value and any nullptr by hand. The thirteen present rows are consistent only because they were typed carefully.

The type system gives little help. OutputFormat is an aggregate whose family and slot members have the same function pointer type, so swapping them compiles. A missing last initialiser also compiles, with a warning at most, and leaves the slot pointer null. Parsing, conversion and batch mode all read this table, and they probably trust slots when they choose which pointer to call. A wrong row would then surface as a call through a null pointer at run time, far from the line that caused it.

Take a future row written as {"--gif", S::SlotOnly, false, ".gif", saveGif}. Today it compiles: family becomes saveGif and slot becomes nullptr, the reverse of what S::SlotOnly means. With a builder for slot rows, the author writes slotFile("--gif", ".gif", saveGif) and gets slots S::SlotOnly, folder false, family nullptr and slot saveGif. The row has no place left where the flag and the pointers could disagree.

So I want four small constexpr builders, one for each shape the table contains: a family file, a family folder, a file of the family or one slot, and a slot file. Each builder fixes slots, folder and the null side together. I make the command parameters references to functions rather than pointers. A function reference does not accept nullptr, so a builder cannot be handed an empty command, and leaving an argument out is an error as well. The reference decays to the pointer that OutputFormat stores, and plain<mac::saveDataFork> and its siblings still resolve, because the parameter type names the exact signature.

The alternative is to keep the raw rows and static_assert that each pointer is null exactly when slots says so. I prefer not to. That check repeats the rule beside the data instead of removing the repetition. It also depends on comparing the addresses of template instantiations with null in a constant expression, which some compilers refuse under certain sanitizer flags. With builders the rule holds by construction and needs no such comparison.

Builders see one row at a time, so they cannot catch clashes between rows. outputFormat uses std::find_if and returns the first match, so a second row with the same option would never be found, without any complaint. Batch mode puts batchSuffix after the input's name, so two family rows with the same suffix would aim at the same output path. I therefore compare every pair of rows for each of these two string_view members and static_assert the result, with one message per member. std::any_of is constexpr in C++20, and the file already includes <algorithm>.

The comparison is on whole strings, which matters for the present data. "-cursor" and "-cursors" are different suffixes, as are ".bin", "-rsrc.bin" and "-custom.bin", and "--xcursor" differs from "--xcursor-theme", so the table passes both assertions as it stands. A new row "--tiff" that reused ".png" compiles today, but would stop the build with the message about batch suffixes. The suffix rule is slightly stricter than necessary, because a slot output also carries "-SLOT" before its suffix, but a distinct suffix for each format is easier to reason about and costs nothing now.

Nothing changes for callers. kOutputs stays a constexpr array of OutputFormat in the same order, outputFormats() still returns it, and outputFormat compares as before. Looking up "--xcursor" gives the row with S::Family, folder false, suffix "-cursor", family saveXcursor and a null slot, both before and after. Looking up "--bmp" still gives S::SlotOnly with a null family. The comment above the table has to change, since the rows no longer list six fields, and the header comment should say where the two guarantees come from.

The assertions themselves pin down distinctness whenever this file compiles, so that part needs no run-time test. A useful ordinary test walks outputFormats() and checks that family is non-null unless slots is SlotOnly, and that slot is non-null unless slots is Family. It could also check that outputFormat returns each row for its own option and nullptr for an unknown one. Such a test holds for the present table too, so it shows that moving the rows to builders loses nothing. I would read the folder flags against the old rows with particular care: they are true for "--iconset", "--hicolor" and "--xcursor-theme" and false elsewhere.

@@ -2,7 +2,9 @@
  * Holds the table of output formats and small adapters that give every save command one signature,
  * taking the board context and an OutputRequest. Each row pairs an option with a family command
  * and a slot command, and a null pointer marks the side that the row's OutputSlots value rules
- * out. Callers get the whole constant table as a span, or look up one row by its option text.
+ * out. The row builders set that value and the null side together, and options and batch suffixes
+ * are checked to be distinct when this file compiles. Callers get the whole constant table as a
+ * span, or look up one row by its option text.
  */
 #include "cli/outputs.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using S = OutputSlots;
+using Command = core::Outcome(core::CommandContext&, const OutputRequest&);
+
+// The builders of the table's rows, one for each shape a row can have. Commands are taken by
+// reference, so a row cannot be given a null one for a side that its slots allow.
+constexpr OutputFormat familyFile(std::string_view option, std::string_view batchSuffix, Command& family) {
+  return {option, S::Family, false, batchSuffix, family, nullptr};
+}
+constexpr OutputFormat familyFolder(std::string_view option, std::string_view batchSuffix, Command& family) {
+  return {option, S::Family, true, batchSuffix, family, nullptr};
+}
+constexpr OutputFormat familyOrSlotFile(std::string_view option, std::string_view batchSuffix, Command& family,
+                                        Command& slot) {
+  return {option, S::FamilyOrSlot, false, batchSuffix, family, slot};
+}
+constexpr OutputFormat slotFile(std::string_view option, std::string_view batchSuffix, Command& slot) {
+  return {option, S::SlotOnly, false, batchSuffix, nullptr, slot};
+}
 
 // A command that needs nothing but the board.
 template <core::Outcome (*command)(core::CommandContext&)>
@@ -57,22 +76,32 @@
   return open::writeXcursorTheme(ctx, request.path, request.iconName, request.drawing);
 }
 
-// Fields in order: option, slots, folder, batch suffix, family command and slot command.
+// Arguments in order: option, batch suffix, then the family command, the slot command or both.
 constexpr OutputFormat kOutputs[] = {
-    {"--icns", S::FamilyOrSlot, false, ".icns", plain<mac::saveDataFork>, plain<mac::saveSlotAsIcns>},
-    {"--ico", S::FamilyOrSlot, false, ".ico", saveIco, plain<win::saveSlotAsIco>},
-    {"--macbinary-resource", S::Family, false, "-rsrc.bin", plain<mac::saveResourceFork>, nullptr},
-    {"--macbinary-both", S::Family, false, ".bin", plain<mac::saveBothForks>, nullptr},
-    {"--custom-icon", S::Family, false, "-custom.bin", plain<mac::saveCustomIcon>, nullptr},
-    {"--iconset", S::Family, true, ".iconset", saveIconset, nullptr},
-    {"--bmp", S::SlotOnly, false, ".bmp", nullptr, plain<win::saveSlotAsBmp>},
-    {"--jpeg", S::SlotOnly, false, ".jpg", nullptr, plain<win::saveSlotAsJpeg>},
-    {"--png", S::SlotOnly, false, ".png", nullptr, plain<win::saveSlotAsPng>},
-    {"--hicolor", S::Family, true, "-hicolor", writeHicolor, nullptr},  // <size>/apps/<--name>.png
-    {"--cur", S::Family, false, ".cur", saveCursor, nullptr},
-    {"--xcursor", S::Family, false, "-cursor", saveXcursor, nullptr},
-    {"--xcursor-theme", S::Family, true, "-cursors", writeXcursorTheme, nullptr},  // cursors/<--name>
+    familyOrSlotFile("--icns", ".icns", plain<mac::saveDataFork>, plain<mac::saveSlotAsIcns>),
+    familyOrSlotFile("--ico", ".ico", saveIco, plain<win::saveSlotAsIco>),
+    familyFile("--macbinary-resource", "-rsrc.bin", plain<mac::saveResourceFork>),
+    familyFile("--macbinary-both", ".bin", plain<mac::saveBothForks>),
+    familyFile("--custom-icon", "-custom.bin", plain<mac::saveCustomIcon>),
+    familyFolder("--iconset", ".iconset", saveIconset),
+    slotFile("--bmp", ".bmp", plain<win::saveSlotAsBmp>),
+    slotFile("--jpeg", ".jpg", plain<win::saveSlotAsJpeg>),
+    slotFile("--png", ".png", plain<win::saveSlotAsPng>),
+    familyFolder("--hicolor", "-hicolor", writeHicolor),  // <size>/apps/<--name>.png
+    familyFile("--cur", ".cur", saveCursor),
+    familyFile("--xcursor", "-cursor", saveXcursor),
+    familyFolder("--xcursor-theme", "-cursors", writeXcursorTheme),  // cursors/<--name>
 };
+
+// Whether no two rows have the same text in `field`.
+constexpr bool allDistinct(std::string_view OutputFormat::*field) {
+  for (const OutputFormat* a = std::begin(kOutputs); a != std::end(kOutputs); ++a) {
+    if (std::any_of(a + 1, std::end(kOutputs), [&](const OutputFormat& b) { return b.*field == a->*field; })) return false;
+  }
+  return true;
+}
+static_assert(allDistinct(&OutputFormat::option), "two output formats have the same option");
+static_assert(allDistinct(&OutputFormat::batchSuffix), "two output formats have the same batch suffix");
 
 }  // namespace
 
@@ -80,6 +109,7 @@
 
 const OutputFormat* outputFormat(std::string_view option) {
   // The whole option string is compared, so "--xcursor" never matches the "--xcursor-theme" row.
+  // Options are distinct, so the first match is the only one.
   const auto* f = std::find_if(std::begin(kOutputs), std::end(kOutputs), [&](const OutputFormat& o) { return o.option == option; });
   return f == std::end(kOutputs) ? nullptr : f;
 }
